Collecting the backlinks of a page with aliases costs far more memory than it should. Every linking block is given its own copy of its source page, and all blocks stay in memory as parsed values until the last group is written. Groups that come without a page of their own have a similar problem: the same page is written again for each block on it, and finding the distinct pages gets slow when there are many. Popular topics suffer most. Source pages should not be duplicated per block while backlinks are collected. The resulting groups, their order and their texts must stay the same.

The waste starts in `group_by_source_page`. For every row that has a usable page, it assigns `building.group.page` to the block's "page" member, which is a deep copy of a JSON value. The group already holds that page, so a group of n blocks holds the page n + 1 times. The copy is also made for a row whose block is later replaced by another one with the same id.

`backlinks` then makes this last longer than it has to. It sorts the finished groups, loops over them by const reference and calls `keep_group` on each. Nothing is released in that loop, so the parsed blocks of the first group are still alive while the last group is being written. What the caller wants is the texts in `kept.texts`, and the values serve no purpose once their text exists.

`keep_blocks` has the same habit for a group whose `page.given` is false. It calls `texts.add(*on)` for each block that has a page, even if the previous block sits on an identical page. It also looks for a repeated id with `std::any_of` over `group.pages`, so a group with many distinct pages does a quadratic number of comparisons.

I can't simply leave the page out of the blocks. The kept text of a block contains its "page" member as the group first saw it, and that text is what later steps read. `group_by_source_page` is also called directly by the tests and by a fuzz target, which get blocks that carry their page. So the public function has to keep its result, and the saving has to come from a step underneath it.

That step is `gather_by_page`. It does the grouping as before but sets each block's "page" to null once the page id is read and the group exists. Assigning null to the existing member keeps its position in the object, which matters because the text follows member order. `group_by_source_page` then becomes a thin function that calls `gather_by_page` and copies the group's page into each block, giving its callers the same values as today.

Inside the gathering, the present bookkeeping is heavier than the job needs. It has a hash map from block id to position, a parallel list of ids, a sorted list of positions and a final move into place. Its purpose is that the last block of an id wins and that blocks come out in ascending id order. A `std::map` keyed by block id with `insert_or_assign` gives both properties directly. Blocks without an id still share the key 0, as `value_or(0)` makes them do now.

For `backlinks` I want a block's full text without a copy of the page. `keep_gathered` moves the page value into the block, lets `keep` write the block, moves the page back and then sets the block to null so that its memory is freed. When both values use the same storage, which is probably the case here since neither call names another, the moves cost nothing like a copy. If the storages differ, Boost.JSON copies instead and leaves the source intact, so the result is still right.

The alternative would be to build the text by splicing the page's text into the block's text. That would put knowledge of the writer's format into this code, and it would be easy to get wrong for escapes or member order. Moving the value in and out leaves all the writing to `json::write`. The page's text still occurs inside each block's text, because that is the kept form; what goes away is the duplicated parsed value.

The kept blocks then go to the `keep_group` overload that takes `BlockOnPage`, with a null page beside each block. That is safe because the group's own page is always given here. The first block's page serves only as a fallback for a missing name or id, and today that page is a copy of the group's own, so it could not supply anything the group lacks. A group page without a name therefore gives an empty name both before and after.

In `keep_blocks` I separate the two cases. With a page of its own, the group gives `page.text` to each reference and lists the page once, provided there is at least one block and the page has members and an id. The `count > 0` check is needed because the present loop adds no page when there are no blocks. Without its own page, the loop reads each block's page and remembers, per id, the page met last and its text.

An equal id alone is no reason to share a text, since two answers for one id can differ in other members. I compare with `json::same_written`, which tells whether two values would be written alike, and not with Boost's `==`, which ignores member order. Comparing with the latest page of the id, not the first, also lets a run of blocks on a changed page share one text. Pages that are empty or have no id are still written per block and left out of the distinct pages.

Take rows with block ids 5, 3, 5 on page 7. At present the page is copied three times, once into the first block 5, which is then overwritten, and the group ends with block 3 and the second block 5, each holding a copy. With `gather_by_page` the blocks hold null, the map ends with 3 and the second 5, and the group has the single page value. `keep_gathered` then writes the same two block texts that `backlinks` keeps now.

Next take a group without a page whose three blocks sit on `{"id":7,"name":"a"}` twice and then on `{"id":7,"name":"b"}`. The present loop writes three page texts. The new one writes two: the first two references share the text with "a", and the third gets the one with "b". In both versions `pages` has one entry for id 7 with the "a" text, and `blocks` is 3.

Tests should compare whole results, since the observable behaviour must not move. For a group without a page I would pin down repeated ids with equal and with different pages, a block without a page, and an empty page object. For the alias path, a row set with a repeated block id, a block without an id and a page without a name should give the same texts as `keep_group` applied to the output of `group_by_source_page`. The sort in `backlinks` stays as it is, because it reads only each group's page, and `gather_by_page` fills that in.

@@ -1,15 +1,18 @@
 /*
  * Turns the blocks that link to a page into groups, with blocks and pages held as JSON texts in a
  * store instead of as parsed values. backlinks starts the work: for a page with aliases it runs
- * one query, gathers the rows with group_by_source_page and writes them through keep_group; for a
- * lone page a sink receives the answer and yields the groups. Either way the store is handed back
- * with the groups, whose records refer to texts inside it. rank_backlinks is a separate step that
- * orders finished groups by block count.
+ * one query, gathers the rows under their source pages and writes the groups one after the other,
+ * freeing each block once its text is kept; for a lone page a sink receives the answer and yields
+ * the groups. Either way the store is handed back with the groups, whose records refer to texts
+ * inside it. A source page is held once per group meanwhile, not once per block;
+ * group_by_source_page gives the same groups as values, with the page in every block.
+ * rank_backlinks is a separate step that orders finished groups by block count.
  */
 #include "tools/explore_context/references.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +72,13 @@
   read.entity_id = entity::id_of(&page);
   return read;
 }
+
+// The page met last under an id, among the blocks of a group without a page of its own, with its
+// kept text. The value belongs to the blocks being kept.
+struct MetPage {
+  const json::value* page = nullptr;
+  std::string_view text;
+};
 
 // `keep_group` of `count` blocks told apart by `block_page(i)`, the "page" member of block i (null
 // when none), and `keep_block(i)`, the block kept, on the group's own `page`.
@@ -89,26 +99,35 @@
   // references.
   group.blocks = count;
   group.references.reserve(count);
+  // With a page of its own, the group uses that page's one text for all its references, and that
+  // page is the only one it can list.
+  if (page.given) {
+    for (std::size_t i = 0; i < count; ++i) group.references.push_back({keep_block(i), page.text});
+    if (count > 0 && page.has_members && page.entity_id) {
+      group.pages.push_back({page.text, page.entity_id});
+    }
+    return group;
+  }
+  // Without one, the text, the id and the member check come from each block's page.
+  std::unordered_map<std::int64_t, MetPage> met;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view text = page.text;
-    bool has_members = page.has_members;
-    std::optional<std::int64_t> id = page.entity_id;
-    // With a page of its own, the group uses that page's one text for all its references. Without
-    // one, the text, the id and the member check come from the block's page.
-    if (!page.given) {
-      const json::value* on = block_page(i);
-      if (on == nullptr || on->is_null()) continue;
-      text = texts.add(*on);
-      has_members = on->is_object() && !on->get_object().empty();
-      id = entity::id_of(on);
-    }
-    group.references.push_back({keep_block(i), text});
-    // The reference is already stored at this point. A page that is empty, has no id or repeats an
-    // id is only left out of the list of distinct pages, where the first text for an id stays.
-    if (!has_members) continue;
-    const auto same = [&](const Kept& kept) { return kept.id == id; };
-    if (!id || std::any_of(group.pages.begin(), group.pages.end(), same)) continue;
-    group.pages.push_back({text, id});
+    const json::value* on = block_page(i);
+    if (on == nullptr || on->is_null()) continue;
+    const std::optional<std::int64_t> id = entity::id_of(on);
+    // A page that is empty or has no id still gets its reference; it is only left out of the list
+    // of distinct pages.
+    if (!id || !on->is_object() || on->get_object().empty()) {
+      group.references.push_back({keep_block(i), texts.add(*on)});
+      continue;
+    }
+    const auto [at, first_met] = met.try_emplace(*id);
+    MetPage& last = at->second;
+    // Pages of one id can differ in their other members, so a text is shared only between pages
+    // that are written alike.
+    if (first_met || !json::same_written(*last.page, *on)) last = {on, texts.add(*on)};
+    group.references.push_back({keep_block(i), last.text});
+    // In the list of distinct pages the first text for an id stays.
+    if (first_met) group.pages.push_back({last.text, id});
   }
   return group;
 }
@@ -134,14 +153,18 @@
       [&](std::size_t i) { return blocks[i].block; });
 }
 
+namespace {
+
 // Groups come out in order of first appearance, their blocks by ascending id. Rows without a page
 // object that has an id are dropped. Of blocks with the same id on one page the last wins: ids 5,
 // 3, 5 give 3 and then the second 5.
-std::vector<SourceGroup> group_by_source_page(std::vector<json::value> blocks) {
+//
+// The "page" member of the blocks is left null, in its place among the members: the group holds
+// the one value of the page, which the callers put into the blocks when they need it there.
+std::vector<SourceGroup> gather_by_page(std::vector<json::value> blocks) {
   struct Building {
-    SourceGroup group;
-    std::unordered_map<std::int64_t, std::size_t> by_block;  // block id to position
-    std::vector<std::int64_t> ids;                           // beside each block
+    json::value page;
+    std::map<std::int64_t, json::value> blocks;  // by block id, the order they come out in
   };
   std::vector<Building> groups;
   std::unordered_map<std::int64_t, std::size_t> by_page;
@@ -156,39 +179,55 @@
     // groups.
     auto [found, created] = by_page.try_emplace(*page_id, groups.size());
     if (created) {
-      groups.push_back(
-          {SourceGroup{{}, json::value(block_tree::camelize_keys(page->get_object()))}, {}, {}});
-    }
-    // Taken only after the push above, which may move the groups in memory.
-    Building& building = groups[found->second];
-    // Gives the block the page as its group first saw it. The pointer page leads into this block,
-    // so it must not be read after this assignment.
-    block.get_object()["page"] = building.group.page;
+      groups.push_back({json::value(block_tree::camelize_keys(page->get_object())), {}});
+    }
+    // Frees the block's own value of the page. The pointer page leads into this block, so it must
+    // not be read after this assignment.
+    block.get_object()["page"] = nullptr;
     const std::int64_t id = entity::own_id(&block).value_or(0);
-    auto [at, fresh] = building.by_block.try_emplace(id, building.group.blocks.size());
-    if (fresh) {
-      building.group.blocks.push_back(std::move(block));
-      building.ids.push_back(id);
-    } else {
-      building.group.blocks[at->second] = std::move(block);
-    }
+    groups[found->second].blocks.insert_or_assign(id, std::move(block));
   }
   std::vector<SourceGroup> out;
   out.reserve(groups.size());
   for (Building& building : groups) {
-    std::vector<std::size_t> order(building.group.blocks.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Positions are sorted instead of blocks because the ids sit in a parallel list; the blocks
-    // then move once, in the final order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return building.ids[a] < building.ids[b];
-    });
-    SourceGroup sorted{{}, std::move(building.group.page)};
-    sorted.blocks.reserve(order.size());
-    for (std::size_t i : order) sorted.blocks.push_back(std::move(building.group.blocks[i]));
+    SourceGroup sorted{{}, std::move(building.page)};
+    sorted.blocks.reserve(building.blocks.size());
+    for (auto& [id, block] : building.blocks) sorted.blocks.push_back(std::move(block));
     out.push_back(std::move(sorted));
   }
   return out;
+}
+
+// `keep_group` of a group that gather_by_page made, which is used up: each block is freed as soon
+// as its text is kept.
+KeptGroup keep_gathered(SourceGroup group, json::WrittenTexts& texts) {
+  GroupPage own = group_page_of(group.page);
+  own.text = texts.add(group.page);
+  std::vector<BlockOnPage> blocks;
+  blocks.reserve(group.blocks.size());
+  for (json::value& block : group.blocks) {
+    // The text of a block holds its page too, so the group's one value of the page is lent to the
+    // block while it is written, and taken back for the next one.
+    json::value& on = block.get_object()["page"];
+    on = std::move(group.page);
+    // No page is needed beside the block: the group's own page is given and names the group.
+    blocks.push_back({keep(block, texts), nullptr});
+    group.page = std::move(on);
+    block = nullptr;
+  }
+  return keep_group(blocks, own, texts);
+}
+
+}  // namespace
+
+// The groups of gather_by_page for callers that read the blocks as values: each block gets a copy
+// of the page as its group first saw it.
+std::vector<SourceGroup> group_by_source_page(std::vector<json::value> blocks) {
+  std::vector<SourceGroup> groups = gather_by_page(std::move(blocks));
+  for (SourceGroup& group : groups) {
+    for (json::value& block : group.blocks) block.get_object()["page"] = group.page;
+  }
+  return groups;
 }
 
 std::strong_ordering by_page_name_then_id(const SourceGroup& a, const SourceGroup& b) {
@@ -248,15 +287,17 @@
               co_await client.datascript_query(std::move(query.text), std::move(query.inputs)));
     QM_CO_TRY(auto rows, wire::block_rows(std::move(answer)));
     if (!rows) co_return std::nullopt;
-    std::vector<SourceGroup> groups = group_by_source_page(std::move(*rows));
+    std::vector<SourceGroup> groups = gather_by_page(std::move(*rows));
     if (groups.size() >= 2) {
       std::stable_sort(groups.begin(), groups.end(),
                        [](const auto& a, const auto& b) { return by_page_name_then_id(a, b) < 0; });
     }
     KeptGroups kept;
     kept.groups.reserve(groups.size());
-    for (const SourceGroup& g : groups)
-      kept.groups.push_back(keep_group(g.blocks, g.page, kept.texts));
+    // Each group is given up as it is kept, so the values shrink while the texts grow.
+    for (SourceGroup& g : groups) {
+      kept.groups.push_back(keep_gathered(std::move(g), kept.texts));
+    }
     co_return std::optional(std::move(kept));
   }
   json::array args{json::value(std::move(page_name))};
